With the steady clock on, gKoFrameTime must be one step and gKoFrameRate its inverse. Turning the clock on after init leaves the old frame time and rate published, and init under it publishes 60 as the rate. Both values should agree from either call on, so game code never computes with a wrong step.

The header promises that under the steady clock gKoFrameTime is always one step, and that gKoFrameRate is 1 / gKoFrameTime. Two functions break this. KoFrameRateControllerSetSteady only stores the flag, so the published values stay whatever they were before. KoFrameRateControllerInit picks KO_STEP_TIME for gKoFrameTime when sSteady is set, but it assigns 60.0 to gKoFrameRate regardless. Only KoFrameRateControllerReset sets both values for the steady clock. The end of a frame probably does not repair the mismatch, because under the steady clock there is no new time to publish, so the wrong values would last until the next reset.

Two sequences show it. If init runs with the steady clock off and the clock is then turned on, gKoFrameTime is still about 0.016667 and gKoFrameRate is still 60. A frame made of one-millisecond steps would then advance each step by nearly seventeen milliseconds. If the clock is turned on first and init follows, gKoFrameTime is 0.001 but gKoFrameRate is 60. After the change, both sequences give 0.001 and 1000.

The pair of assignments in the reset is already right, so I move it into one small static function and call it from all three places. Patching the rate in init with a second conditional expression would fix only one case and leave the same rule written out in several places. Requiring a reset after every switch would also work, but a reset clears the accumulator too, and it puts a burden on callers that the header does not mention. In init, the plain 60 Hz values are assigned first and the steady ones then replace them, which is the order the reset already follows.

Turning the clock off keeps its present behaviour: the setter publishes nothing in that case. Results without the steady clock are the same, and gKoFrameRateMax stays 60 in init. A test should cover both call orders and check time and rate together, and it should also confirm that init with the clock off still gives 60. Any code that reads gKoFrameRate between init and the first reset will now see 1000 under the steady clock, so those readers still have to be checked.

@@ -30,9 +30,17 @@
     sFixedFrameTime = seconds > 0.0 ? seconds : 0.0;
 }
 
+// The steady clock's frame time and rate. End leaves both alone while it is on, so they are set up front.
+static void PublishSteadyStep()
+{
+    gKoFrameTime = KO_STEP_TIME;
+    gKoFrameRate = 1.0 / KO_STEP_TIME;
+}
+
 void KoFrameRateControllerSetSteady(bool on)
 {
     sSteady = on;
+    if (sSteady) PublishSteadyStep();
 }
 
 bool KoFrameRateControllerIsSteady()
@@ -56,10 +64,11 @@
     gKoFrameRateMax = 60.0;
     gKoFrameRate    = 60.0;
     gKoFrameCounter = 0;
-    gKoFrameTime    = sSteady ? KO_STEP_TIME : 0.016666666666666666;
+    gKoFrameTime    = 0.016666666666666666;
     sFrameStartMark = sTicks();
     sFreshStart     = true;
     sAccumulated    = 0;
+    if (sSteady) PublishSteadyStep();
     return true;
 }
 
@@ -71,11 +80,7 @@
     gKoFrameTime    = 1.0 / gKoFrameRateMax;
     sFreshStart     = true;
     sAccumulated    = 0;
-    if (sSteady)
-    {
-        gKoFrameTime = KO_STEP_TIME;
-        gKoFrameRate = 1.0 / KO_STEP_TIME;
-    }
+    if (sSteady) PublishSteadyStep();
 }
 
 void KoFrameRateControllerStart()
